When `initialize` is called again on a client that is already initialised, the first options stay in force and the call answers plain success. A caller that passes a different `logLevel`, root folder or database setting the second time gets no hint that the request had no effect.

The repeated call should still succeed and still keep the first options. When the new options differ, its answer should also carry a description naming the options that were ignored. Option values must not appear in that text. A repeated call with equal options should answer as it does today.

The last lines of `initialize` treat a first call and a repeated call almost alike. If `client_->initialized()` is false, the options go to `markInitialized`; otherwise they are dropped. Both paths then reach the same `call.finish(nimOk())`, so the answer is identical whether the options were taken or thrown away.

Keeping the first options is deliberate. The comment above the check says so and gives the reason: the SDK lives once per process. I do not want to change that rule. The gap is that the rule is applied without telling the caller, who can only discover it by reading the stored options back and comparing them by hand.

This matters because some options change what the client does with data. `keepDatabaseInMemory` is documented as the setting for keeping history off the disk when no encryption key can be had. A second call that turns it on is answered with success today, although the client goes on with whatever the first call chose. Settings such as `logLevel` are less serious, but they raise the same confusion.

The first alternative is to refuse a repeated call whose options differ. I reject it because such a call succeeds today, and callers may rightly rely on that. A failure code would turn a harmless second start-up path into an error. The second alternative is to apply the new options, which contradicts the comment and would probably mean moving databases that are already open.

`NimResult` already offers a better place. It has an optional `desc` beside the code, and `nimOk()` leaves it empty. A success that carries a description stays a success for any caller that tests `ok()`, because `ok()` looks at the code alone. So I keep the success code and fill `desc` only when something was ignored. No signature changes, and no new accessor is needed.

To name the differences I have to compare two `NimInitOptions`. Neither that struct nor `NimDatabaseOptions` declares an equality operator, and a single yes or no would not tell the caller which option to look at anyway. I therefore compare field by field in `ignoredOptions`, with a small generic lambda that takes a pointer to member and a name. It works for the strings, booleans, integers and the optional `customClientType` alike, since all of them support `!=`.

The `database` member needs its own comparison, because an optional of a struct without equality cannot be compared directly. `sameDatabase` first handles the case where at least one side is absent: two absent values are the same, and one absent value against one present value is a difference. When both are present it compares the four fields. I report the whole group as `database` and do not say which part differs, because one of those parts is the encryption key and the text may end up in a log. For the same reason, the description contains option names and no values at all.

Take a first call with `appKey` "k1" and defaults elsewhere, so `logLevel` is 5 and `keepDatabaseInMemory` is false. A second call passes "k1", `logLevel` 2 and `keepDatabaseInMemory` true. Under the present lines the second answer has code 200 and no description. Under the new lines it has code 200 and the description "already initialized, options ignored: logLevel, keepDatabaseInMemory". The names follow the order in which the struct declares its fields, so the text is predictable.

If the second call passes exactly the same options as the first, `ignoredOptions` returns an empty list and `alreadyInitialized` returns the untouched `nimOk()`. That answer equals today's, with code 200 and an empty `desc`. The first call also keeps its present answer, because it goes through `markInitialized` and then the plain `call.finish(nimOk())`.

The empty-key check stays ahead of all this. A repeated call with `appKey` "  " still fails with `kParameterInvalid` and "appKey is empty", and no comparison takes place. A repeated call with a different key that is not blank gets past that check, and its answer then lists `appKey`. Keys are compared as given, without trimming, which matches how an accepted key is stored according to the comment there.

The root folder is compared as text too. Two spellings of one folder, for example with and without a trailing slash, are therefore reported as a difference. I accept that: the description says that the passed value was not taken, which is true, and normalising paths here would add a rule that the stored option does not follow. This relies on `markInitialized` storing the options unchanged, which is probably so but still has to be checked; if it adjusted a field, an equal second call could be reported as different.

The repeated call must still go through `call.finish`, because a scripted success code is put into the answer there. `finish` replaces only the code of a successful result, so the description survives a scripted 0. For this reason the early `co_return` wraps the new status in `finish`, just as the final line does. There is no suspension between the check and `markInitialized`, so two overlapping calls cannot both take the first-call path once they have their turns.

One maintenance cost remains: a field added to `NimInitOptions` later is not compared until someone lists it in `ignoredOptions`. I say so in the comment above that function. I also extend the comment at the top and put one at `initOptions()`, since `initialize` now does slightly more than forward and a reader of the accessor may wonder which call's options it returns.

A test should initialise twice with equal options and expect success without a description. It should then call again with a changed `logLevel` and a `database` given on one side only, and expect success, both names in order, and `initOptions()` still holding the first values. Another case should give both calls a `database` with different encryption keys and check that the description contains `database` but neither key. A last one should script a success code of 0 for the repeated call and expect that code together with the description. Before relying on this, I would also check that no caller treats a description on a successful answer as an error.

@@ -3,8 +3,9 @@
  * watches its link. The constructor registers the delivery object and the services with the core,
  * which is how the core reaches them; callers reach them through the accessors. All session state,
  * such as the account, the database and the init options, stays in the core, and the methods here
- * forward to it. Construction and teardown depend on order, because the parts refer to each other
- * by reference or raw pointer.
+ * forward to it; initialize also compares the options of a repeated call with the ones kept there,
+ * to tell the caller what was ignored. Construction and teardown depend on order, because the parts
+ * refer to each other by reference or raw pointer.
  */
 #include "imsdk_client/client_nim_sdk.h"
 
@@ -23,6 +24,9 @@
 #include "imsdk_client/client_settings_service.h"
 #include "imsdk_client/client_storage_service.h"
 #include "imsdk_client/client_team_service.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace orvane {
 
@@ -78,6 +82,61 @@
     client_->setConnection(nullptr);
 }
 
+namespace {
+
+// Two absent values are the same; an absent and a present one are not.
+bool sameDatabase(const std::optional<NimDatabaseOptions> &kept, const std::optional<NimDatabaseOptions> &given)
+{
+    if (!kept || !given)
+        return kept.has_value() == given.has_value();
+    return kept->encryptionKey == given->encryptionKey && kept->enableBackup == given->enableBackup
+           && kept->enableRestore == given->enableRestore && kept->sqlcipherVersion == given->sqlcipherVersion;
+}
+
+// The names of the options in which a repeated initialise differs from the first one, in the order
+// NimInitOptions declares them. A field added there has to be added here too.
+QStringList ignoredOptions(const NimInitOptions &kept, const NimInitOptions &given)
+{
+    QStringList names;
+    const auto compare = [&](auto member, const QString &name) {
+        if (kept.*member != given.*member)
+            names.append(name);
+    };
+    compare(&NimInitOptions::appKey, QStringLiteral("appKey"));
+    compare(&NimInitOptions::sdkRootDir, QStringLiteral("sdkRootDir"));
+    compare(&NimInitOptions::enableFileStorage, QStringLiteral("enableFileStorage"));
+    compare(&NimInitOptions::useHttps, QStringLiteral("useHttps"));
+    compare(&NimInitOptions::useHttpDns, QStringLiteral("useHttpDns"));
+    compare(&NimInitOptions::enableCloudConversation, QStringLiteral("enableCloudConversation"));
+    compare(&NimInitOptions::enableCloudFriendApplication, QStringLiteral("enableCloudFriendApplication"));
+    compare(&NimInitOptions::enableCloudTeamJoinActions, QStringLiteral("enableCloudTeamJoinActions"));
+    compare(&NimInitOptions::customClientType, QStringLiteral("customClientType"));
+    compare(&NimInitOptions::logKeepDays, QStringLiteral("logKeepDays"));
+    compare(&NimInitOptions::logLevel, QStringLiteral("logLevel"));
+    compare(&NimInitOptions::preventAppNap, QStringLiteral("preventAppNap"));
+    compare(&NimInitOptions::enableQualityReport, QStringLiteral("enableQualityReport"));
+    compare(&NimInitOptions::reduceUnreadOnRevoke, QStringLiteral("reduceUnreadOnRevoke"));
+    compare(&NimInitOptions::enableConversationSnapshot, QStringLiteral("enableConversationSnapshot"));
+    // Named as a whole, without saying which part differs, as one part is the encryption key.
+    if (!sameDatabase(kept.database, given.database))
+        names.append(QStringLiteral("database"));
+    compare(&NimInitOptions::keepDatabaseInMemory, QStringLiteral("keepDatabaseInMemory"));
+    return names;
+}
+
+// The answer to a repeated initialise: always a success, with a description only when some of the
+// given options were ignored. It carries names and no values, as it may end up in a log.
+NimStatus alreadyInitialized(const NimInitOptions &kept, const NimInitOptions &given)
+{
+    NimStatus status = nimOk();
+    const QStringList ignored = ignoredOptions(kept, given);
+    if (!ignored.isEmpty())
+        status.desc = QStringLiteral("already initialized, options ignored: %1").arg(ignored.join(QStringLiteral(", ")));
+    return status;
+}
+
+} // namespace
+
 QCoro::Task<NimStatus> ClientNimSdk::initialize(NimInitOptions options)
 {
     // No gate, as this call has to work before anyone is signed in.
@@ -89,9 +148,11 @@
     // is already initialised.
     if (options.appKey.trimmed().isEmpty())
         co_return NimStatus::failure(nimcode::kParameterInvalid, QStringLiteral("appKey is empty"));
-    // Initialising again keeps the first options, as the SDK lives once per process.
-    if (!client_->initialized())
-        client_->markInitialized(options);
+    // Initialising again keeps the first options, as the SDK lives once per process. The call still
+    // succeeds, and its description names the options that differ and so have no effect.
+    if (client_->initialized())
+        co_return call.finish(alreadyInitialized(client_->options(), options));
+    client_->markInitialized(options);
     co_return call.finish(nimOk());
 }
 
@@ -137,6 +198,7 @@
 
 ServiceLink &ClientNimSdk::serviceLink() { return client_->link(); }
 
+// A repeated initialise leaves these as they are; its answer names the options that differ.
 const NimInitOptions &ClientNimSdk::initOptions() const { return client_->options(); }
 
 QString ClientNimSdk::clientId() const { return client_->clientId(); }
